Entered version and raw texts are checked by regular expressions and then converted in a separate step, so what is accepted and what is converted can differ. A version whose major part ends in a line break, such as 1, a line break, then .5, passes the digit check, although blanks are meant to be refused. Please make the reading of version and raw entries strict and self-contained, without regular expressions, and have such a version refused with the existing message about version parts. Apart from that case, accepted texts, encoded values and messages must stay the same.

encodeVersion splits the trimmed text at the dot, matches each part against `^[0-9]{1,9}$`, and then calls toLongLong, once for the 65535 check and once more for the value. encodeRaw strips white space with one pattern, checks for whole byte pairs with another, and passes the result to QByteArray::fromHex. In both functions the code that decides whether a text is acceptable is not the code that computes the value. The result is right only as long as both steps read the text in the same way.

For versions they do not quite agree. In a QRegularExpression without extra options, `$` matches at the very end of the subject and also just before a final line feed. A part consisting of "1" and a line feed therefore matches the digit pattern. The comment above that pattern says that signs, blanks and empty parts fail it, which is the intended rule but not what the pattern does in this case.

Take the text "1", line feed, ".5". trimmed() only cleans the two ends, so the line feed before the dot survives, and the split gives "1\n" and "5". Both match today, and because QString's number conversion ignores surrounding white space, the first part then reads as 1. The entry is accepted as 65541, exactly as "1.5" is. It should end in "Version parts must be between 0 and 65535." instead.

The narrowest repair would be to replace `$` with `\z` in the digits pattern. That closes this one hole, but the separate check and conversion stay, as does the need to know how the end anchor behaves. The raw path would also keep building its white space pattern on every call, since that expression is not static. I prefer to let one small reader per text both decide and convert, so that no second interpretation exists.

For a version part I want a function, versionPart, that takes a QStringView and returns an optional number. It refuses an empty part and one longer than nine characters, then walks the characters, refuses anything outside '0' to '9', and accumulates the value. Finally it refuses a number above 65535. A line feed is simply not a digit, so it needs no special case.

The limit of nine digits has to stay, even though accumulating digits could bound the value in another way. Today "0000000001.5" is refused, because its first part has ten characters, although the number is only 1. If I dropped the length limit, such padded parts would begin to pass, and nobody has asked for that. The limit also keeps the sum far inside the range of qint64, so the loop needs no overflow check.

encodeVersion then reads both halves and throws once if either is missing. The present loop throws at the first bad half, but the message is the same for both halves, so a caller cannot tell the difference. The check for exactly two parts runs before this and keeps its own message, which means "1.2.3" still reports the major.minor format and not the part range.

For raw bytes the reader, bytePairs, skips white space, turns each remaining character into a hexadecimal digit, and remembers a first digit until its partner arrives. If a character is no digit, or a first digit is left over at the end, the result is none. encodeRaw turns none into the existing message. This removes the intermediate string without blanks, the Latin-1 copy and the call to fromHex.

White space needs care here. QChar::isSpace would look natural, but it also covers Unicode spaces such as the no-break space, which `\s` does not match without the Unicode properties option. An entry with a no-break space is refused today and has to remain refused. I therefore accept only the blank and the range from tab to carriage return, which is the set that `\s` removes.

White space inside a pair is legal today, because all of it is removed before the pairs are checked. "0 a1B" thus gives the same two bytes as "0a 1B", namely 0x0A and 0x1B, and the reader keeps this because it skips blanks without resetting the pending digit. In contrast, "0a1" fails the present pattern. In the new reader the 1 is still pending when the text ends, so the same message appears. An empty text has no characters to refuse and gives an empty byte array, as it does now.

Both readers return std::optional and do not throw themselves. The message to show belongs to the entry format, and with this split each message about the contents appears in a single place in its encoder. The encoders remain the functions that throw Exception, so encodeWriteValue can keep calling them as before. The register tool's view model calls encodeWriteValue with a definition and probably depends on exactly that behaviour.

The number 65536 in encodeVersion and the pair of `16` and `0xFFFFu` in formatVersion describe the same layout in two notations. Since the upper bound of a part now needs a name anyway, I let both directions use the same two constants for the width and the maximum. The shown text does not change: 65541 still splits into 1 and 5, and the minor part is still padded to two digits, which gives 1.05.

QRegularExpression then has no remaining use in this source, so its include goes, and QStringView and optional take a place among the includes. The opening comment should also say how version and raw texts are read, because it introduces the encoders. The date encoder never used a pattern and relies on Qt's ISO parser, so I leave it alone. Replacing that parser by hand would be a different and riskier piece of work.

A test should pin the version with the line feed before the dot as refused with the part range message, next to "1.5" giving 65541. The limits deserve cases too: "65535.65535" is accepted, while "65536.0" and a ten-digit part are refused. For raw texts, mixed case, a blank inside a pair, an odd number of digits, a no-break space and the empty text cover the paths of the new reader. All of these except the line feed case should give the same outcome before and after, which makes them a good guard for the rewrite.

@@ -3,20 +3,29 @@
  * formatReadValue turns a read result into its display form. encodeWriteValue turns the entered
  * value back into the value to write through the private encoders, which throw Exception with the
  * message to show. encodeDate and encodeVersion accept the texts that formatDateTime and
- * formatVersion produce.
+ * formatVersion produce. Version and raw texts are read character by character: versionPart and
+ * bytePairs check and convert in one pass and give none for a text they refuse, which the
+ * encoders turn into the message.
  */
 #include "register_tool/register_value_format.h"
 
 #include "qr_utils/errors.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// A version value holds the major part in its high and the minor part in its low 16 bits.
+constexpr int kVersionPartBits = 16;
+constexpr qint64 kMaxVersionPart = 65535;
+// Leading zeros count too, so a longer part is refused whatever its number.
+constexpr qsizetype kMaxVersionDigits = 9;
 
 QString enteredText(const ModbusRegisterDefinition001 &d)
 {
@@ -27,6 +36,25 @@
     if (const auto *text = std::get_if<QString>(&*d.value))
         return *text;
     return paraValueText(*d.value);
+}
+
+// The white space a raw text may contain: the blank, and tab through carriage return. Other
+// Unicode spaces are refused.
+bool isRawSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+std::optional<int> hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return std::nullopt;
 }
 
 qint64 encodeDate(const QString &entered)
@@ -46,34 +74,66 @@
     return when.toMSecsSinceEpoch() / 1000; // the fraction dropped toward zero
 }
 
+// The number of one version part. None unless the part consists of digits alone, so signs, blanks,
+// line breaks and empty parts are refused, as are too many digits and too large a number.
+std::optional<qint64> versionPart(QStringView part)
+{
+    if (part.isEmpty() || part.size() > kMaxVersionDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    if (number > kMaxVersionPart)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes of a raw text. None unless its digits form whole pairs; white space may stand anywhere.
+std::optional<QByteArray> bytePairs(QStringView text)
+{
+    QByteArray bytes;
+    std::optional<int> high; // the first digit of a pair whose second one is still to come
+    for (const QChar c : text) {
+        if (isRawSpace(c))
+            continue;
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        if (high) {
+            bytes.append(static_cast<char>(*high * 16 + *digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high)
+        return std::nullopt;
+    return bytes;
+}
+
 qint64 encodeVersion(const QString &entered)
 {
     const QStringList parts = entered.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 2)
         throw Exception(QStringLiteral("Version must use the format major.minor."));
-    // Allowing at most nine digits keeps toLongLong in range before the 65535 check; signs, blanks
-    // and empty parts fail the pattern.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    qint64 halves[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        if (!digits.match(parts[i]).hasMatch() || parts[i].toLongLong() > 65535)
-            throw Exception(QStringLiteral("Version parts must be between 0 and 65535."));
-        halves[i] = parts[i].toLongLong();
-    }
+    const std::optional<qint64> majorPart = versionPart(parts[0]);
+    const std::optional<qint64> minorPart = versionPart(parts[1]);
+    if (!majorPart || !minorPart)
+        throw Exception(QStringLiteral("Version parts must be between 0 and 65535."));
     // Example: 1.5 gives 1 * 65536 + 5 = 65541, which formatVersion shows as 1.05.
-    return halves[0] * 65536 + halves[1];
+    return (*majorPart << kVersionPartBits) + *minorPart;
 }
 
 QByteArray encodeRaw(const QString &entered)
 {
-    QString hex = entered;
-    hex.remove(QRegularExpression(QStringLiteral("\\s")));
-    static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    // Once blanks are removed, the text must consist of whole byte pairs; an empty text matches
-    // and writes no bytes. Example: 0a 1B gives the bytes 0x0A 0x1B.
-    if (!pairs.match(hex).hasMatch())
+    // Example: 0a 1B gives the bytes 0x0A 0x1B; an empty text writes no bytes.
+    const std::optional<QByteArray> bytes = bytePairs(entered);
+    if (!bytes)
         throw Exception(QStringLiteral("Raw values are hexadecimal byte pairs."));
-    return QByteArray::fromHex(hex.toLatin1());
+    return *bytes;
 }
 
 } // namespace
@@ -81,7 +141,7 @@
 QString formatVersion(qint64 value)
 {
     const auto v = static_cast<std::uint32_t>(value);
-    return QStringLiteral("%1.%2").arg(v >> 16).arg(v & 0xFFFFu, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2").arg(v >> kVersionPartBits).arg(v & kMaxVersionPart, 2, 10, QLatin1Char('0'));
 }
 
 QString formatDateTime(qint64 secondsSinceEpoch)
